The backup command tests depend on modal windows in a way that can hang or mislead. If a damaged archive ever got as far as the preview, the test would wait forever for a user instead of failing. If an expected preview does not open, the prepared answer stays armed and acts on some later window. A missing button throws out of a Qt slot. We want these tests to fail cleanly in such cases, to check whether the restore and end-of-run commands open a window, and to pin that closing the preview changes nothing.

The tests answer the restore preview through `onModal`. It allocates a `QTimer` without a parent, polls every 5 ms for `QApplication::activeModalWidget()`, and on the first hit stops the timer, schedules its deletion and runs `act`. The timer goes away only when a window appears. Nothing ties it to the command that is supposed to open that window, or to the test that set it up.

That matters as soon as a preview fails to open. Suppose the first call of `SicherungWiederherstellen` refuses the archive. Then `groups` stays empty and its comparison fails, which is right, but the first timer is still running. The test goes on, sets up the second `onModal`, and now two timers wait for the same window. The older one can reach it first and click "AbbrechenBtn" where the test means to confirm, so the later failures describe a restore that the test itself cancelled.

It gets worse when no window comes at all during the test. The first lambda captures `groups` by reference, and `groups` is a local of the test body. A timer that outlives the body holds a dangling reference, and the next modal window in the same process triggers a write through it. A plain failure in one test can therefore become a crash or a wrong click in another.

The opposite problem sits in the damaged-archive test. Its comment promises one message before any preview, but the body calls `SicherungWiederherstellen` with nobody watching for windows. If a preview did open, its event loop would wait for a click that never comes, and none of the checks after the call would run. The promise is guarded only by a hang, which on a build machine shows up as a timeout without a reason.

The third weakness is what happens inside `act`. `testutil::child` throws a `std::runtime_error` when a control is missing, and here it is called from a slot. Qt does not support exceptions leaving a slot and passing through its event loop. A renamed button would thus not give the tidy failure that the helper intends, and the preview would still be open at the moment of the throw.

All three share one cause: the watcher and the command are separate steps. So I let one function, `modalWindowsOf`, take the command, watch while the command runs, and return how many modal windows it saw. The `QTimer` becomes a local variable, so it is destroyed when the function returns, and the lambda's references to `opened` and `act` cannot outlive what they refer to. I considered keeping `onModal` and giving it a timeout, but any fixed limit is either too short for a slow machine or long enough to reach into the next test.

Inside the timer callback, the first window goes to `act` if there is one. I catch `std::exception` around that call and turn it into `ADD_FAILURE` with the exception's text. Afterwards I look at `isVisible()`: a click on either preview button should have hidden the dialog by then, so a window that is still visible is a failure of its own. Whatever is left open gets `close()`, as does any window for which no action was given and any window after the first. That lets the command return and the remaining checks report. Reading `w` after `act` should be safe, because the callback runs inside the dialog's own event loop, so the dialog still exists.

Take the damaged archive, with a program that wrongly shows the preview. Under the present code the call never returns. Under the new code the preview is closed within a few milliseconds, `modalWindowsOf` returns 1 where 0 is expected, and the check on `shown.size()` still runs and can complain too. With the program as it should be, no window opens, the function returns 0, and the message checks proceed exactly as before.

Take the confirming run next, with "WiederherstellenBtn" renamed. Today the throw leaves the slot with the dialog still open. With the new helper, the failure text is "no control named WiederherstellenBtn", a second failure says that the window is still open, the window is closed, and the count is 1. The comparison with `backedUp` then fails as well, since nothing was restored, and the first message already names the cause.

Because the helper ends forgotten windows with `close()`, the meaning of closing the preview becomes important. `RestoreDialog` is a `QDialog`, and closing a visible `QDialog` rejects it, so it has to behave like "Abbrechen". I want that pinned and not merely assumed. The preview test therefore gets a third run between cancelling and confirming, which closes the window and checks that the files still equal `changed`, that no message was shown and that `restored` was not emitted. This takes one more archive name in the `fileNames` queue, because each run consumes one.

The automatic backup at the end of a run deserves the same check. It must not keep the program from ending, and a window waiting for an answer would do exactly that. I run the three `SicherungBeimBeenden` calls through the helper and expect 0 windows each time: for the unchanged run, for the run with a changed diary, and for the backup folder that lies inside the base folder. The messages there go through the recording services, so they are no modal windows and do not disturb the count.

A check for 0 is only worth something if the helper would notice a window. So I also want a small test that runs a bare `QDialog::exec()` with no action. It has to come back with `QDialog::Rejected` and a count of 1. If the polling or the closing ever breaks, this test is the one that suffers, instead of the zero checks quietly passing. One limit remains: the count covers windows that are open while an event loop runs. A window shown and hidden again without returning to the loop goes unseen, but such a window cannot block anyone either.

Everything stays within the tests, and no existing check is loosened. The group titles, the comparison with `changed` and `backedUp`, and the message texts are all kept. The only new include is `<exception>` for the catch clause. `QDialog` already comes with the header of the restore dialog.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTreeWidget>
+#include <exception>
 #include <functional>
 
 #include "backup/archive.h"
@@ -24,21 +25,47 @@
     BackupCommands d{rec, base.folders, SettingsStore(base.folders.settings), nullptr};
 };
 
-// Runs `act` on the modal window that opens next, once it is shown.
-void onModal(const std::function<void(QWidget *)> &act) {
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            act(w);
+// Runs `command` and returns how many modal windows it waited for. `act` runs
+// on the first one, once it is shown. A window still open after that, and any
+// other one, is closed, so that the command returns and the test can fail.
+// The watch ends with the command: `act` never reaches a later window.
+int modalWindowsOf(const std::function<void()> &command,
+                   const std::function<void(QWidget *)> &act = {}) {
+    int opened = 0;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&opened, &act] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w) return;
+        ++opened;
+        if (act && opened == 1) {
+            // No exception may leave a slot: a missing control fails here.
+            try {
+                act(w);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << e.what();
+            }
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << "the modal window is still open after the test acted on it";
         }
+        w->close();
     });
-    poll->start();
+    poll.start();
+    command();
+    return opened;
 }
 
 } // namespace
+
+// The helper itself: a window nobody answers is counted and closed, so a
+// count of 0 in the tests below means that none was open.
+TEST(BackupCommands, ModalWindowsOfClosesAWindowLeftAlone) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_EQ(modalWindowsOf([&] { result = dialog.exec(); }), 1);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // The save dialog proposes the dated name in the backup folder; the archive
 // is written under the name chosen, with ".zip" added when it has no suffix.
@@ -76,22 +103,31 @@
     QSignalSpy restored(&c.d, &BackupCommands::restored);
 
     QStringList groups;
-    c.rec.fileNames << archive << archive;
-    onModal([&groups](QWidget *w) {
+    c.rec.fileNames << archive << archive << archive;
+    const auto restore = [&c] { c.d.SicherungWiederherstellen(); };
+    const int previews = modalWindowsOf(restore, [&groups](QWidget *w) {
         const auto &tree = testutil::child<QTreeWidget>(*w, "Dateien");
         for (int i = 0; i < tree.topLevelItemCount(); ++i)
             groups << tree.topLevelItem(i)->text(0);
         testutil::child<QPushButton>(*w, "AbbrechenBtn").click();
     });
-    c.d.SicherungWiederherstellen();
+    EXPECT_EQ(previews, 1);
     EXPECT_EQ(groups,
               QStringList({"Wird ersetzt (1)", "Wird hinzugefügt (2)", "Bleibt unverändert (47)"}));
     EXPECT_EQ(c.base.all(), changed);
     EXPECT_TRUE(c.rec.shown.isEmpty());
     EXPECT_EQ(restored.count(), 0);
 
-    onModal([](QWidget *w) { testutil::child<QPushButton>(*w, "WiederherstellenBtn").click(); });
-    c.d.SicherungWiederherstellen();
+    // Closing the preview is no confirmation either.
+    EXPECT_EQ(modalWindowsOf(restore, [](QWidget *w) { w->close(); }), 1);
+    EXPECT_EQ(c.base.all(), changed);
+    EXPECT_TRUE(c.rec.shown.isEmpty());
+    EXPECT_EQ(restored.count(), 0);
+
+    const auto confirm = [](QWidget *w) {
+        testutil::child<QPushButton>(*w, "WiederherstellenBtn").click();
+    };
+    EXPECT_EQ(modalWindowsOf(restore, confirm), 1);
     EXPECT_EQ(c.base.all(), backedUp);
     EXPECT_EQ(restored.count(), 1);
     ASSERT_EQ(c.rec.shown.size(), 1);
@@ -110,7 +146,7 @@
     c.base.put(SampleBase::table(2024, 6), "anders\r\n");
     const QMap<QString, QByteArray> before = c.base.all();
     c.rec.fileNames.enqueue(archive);
-    c.d.SicherungWiederherstellen();
+    EXPECT_EQ(modalWindowsOf([&c] { c.d.SicherungWiederherstellen(); }), 0);
     ASSERT_EQ(c.rec.shown.size(), 1);
     EXPECT_EQ(c.rec.shown[0].kind, ui::Kind::Warning);
     EXPECT_TRUE(c.rec.shown[0].text.endsWith("Es wurde nichts verändert."));
@@ -120,13 +156,15 @@
 
 // At the end: no backup after a run that changed nothing, one after a run
 // that changed a file (at most one a day: the backup tests); a backup folder
-// that cannot take it gives one message.
+// that cannot take it gives one message. No modal window of its own keeps
+// the program from ending.
 TEST(BackupCommands, BeimBeenden) {
     Commands c;
-    c.d.SicherungBeimBeenden();
+    const auto atEnd = [&c] { c.d.SicherungBeimBeenden(); };
+    EXPECT_EQ(modalWindowsOf(atEnd), 0);
     EXPECT_TRUE(QDir(c.base.backups.path()).isEmpty());
     c.base.put(SampleBase::diary(2024, 6), "Tag01: neu\r\n");
-    c.d.SicherungBeimBeenden();
+    EXPECT_EQ(modalWindowsOf(atEnd), 0);
     EXPECT_EQ(QDir(c.base.backups.path()).entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(c.rec.shown.isEmpty());
 
@@ -135,7 +173,7 @@
     BackupCommands inside(c.rec, c.base.folders, SettingsStore(c.base.folders.settings), nullptr);
     c.base.put(SampleBase::diary(2024, 8), "Tag01: neu\r\n");
     const QMap<QString, QByteArray> before = c.base.all();
-    inside.SicherungBeimBeenden();
+    EXPECT_EQ(modalWindowsOf([&inside] { inside.SicherungBeimBeenden(); }), 0);
     ASSERT_EQ(c.rec.shown.size(), 1);
     EXPECT_TRUE(c.rec.shown[0].text.startsWith("Die automatische Datensicherung ist nicht "
                                                "gelungen. Der Sicherungsordner"));
